The event stream benchmark reports throughput even when a run has not read the stream. A refusal from the reader is ignored, and the counts of blank lines, data bytes and frames are gathered but compared with nothing, while all the bytes are still credited as processed. A reader that breaks and does less work would therefore look like a faster one, and the ratio we watch would improve for the wrong reason. A run that is refused, or that finds a different amount than the stream contains, should be reported as an error stating what went wrong. The measured stream must stay the same.

The three benchmarks share one flaw. Each produces a result that shows whether the stream was really read, and each passes that result to `benchmark::DoNotOptimize` without looking at it. `SetBytesProcessed` then credits `state.iterations() * bytes.size()` whatever happened. The throughput is therefore computed from the bytes offered, not from the bytes read.

This matters more here than in a benchmark of a fixed computation, because the code under test can legitimately do less. `EventStream::feed` returns a `Result`, so it can refuse a piece. `PoolAskState::take` can refuse an answer that is too long, and it gives nothing for data that is not JSON. In the ask benchmark the sink increments `frames` only when a frame comes back, and it returns true either way. A fold that rejects every event would leave `frames` at 0 and still be credited with the whole stream.

Checking `fed` alone would not be enough, and the numbers show why. The compact frame is 138 bytes, so with `data: ` in front and two line feeds behind, one event is 146 bytes. The loop stops before exceeding `stream_bytes`, which gives 7182 events and 1048572 bytes. The reader's pending limit is 1048576 bytes. A reader that stopped recognising event boundaries could hold the entire stream without ever refusing it. I therefore need to compare what was found as well as test for a refusal.

Take that broken reader as the first example. Under the present lines `data_bytes` ends at 0, `fed` holds a value for each piece, and the run reports a throughput, probably a flattering one because no data is extracted. Under the new lines the first iteration compares 0 with 7182 times 138, which is 991116, and the run ends with "found 0 of 991116 bytes of data". With a working reader the two numbers are equal and the run goes on as before.

The second example is a fold that gives no frame for these events. At present `frames` is 0, nobody notices, and the figure stands. With the check, the ask benchmark ends with "found 0 of 7182 frames". If `feed` itself refuses a piece, its own error text becomes the benchmark's error, since that says more than a count would.

The expected amounts should come from the text that builds the stream, not from literals such as 7182, which would go stale as soon as someone changes the frame. I split the JSON of a frame into `frame_text` and the framed event into `event_text`, and `stream` repeats the latter exactly as it does now. `stream_events` divides the stream's size by the size of one event. The division is exact because the stream consists of whole events only. The bytes being read are therefore identical to today's, and the figures stay comparable with earlier ones.

For the parser-only run I compare data bytes, because that is what its sink already adds up. This also catches two events merged into one, since the data lines of an event are joined by a line feed and the total would grow by one byte. The blank-line scan gets the same comparison on its event count. It is the baseline of the ratio, so a wrong baseline would distort the figure just as much as a wrong reader would.

I considered having the ask benchmark's sink keep the refusal text from `take` so that it could be reported. That would need a third captured reference, and `feed` takes a `std::function` that is built from the lambda for each piece. Small closures are usually stored inline, but three references probably exceed that space in some standard libraries, which would add a heap allocation per piece to the very thing being measured. The frame count already exposes such a refusal, so I leave the sink alone and accept the less specific message.

The checks sit inside the timed loop, so their cost has to be negligible. There is one branch on `fed` per piece and one comparison of sizes per pass over about 1 MiB. The message is built only on a mismatch. Checking after the loop would require carrying the counts out of each iteration, and it would let a broken run continue to the end. `SkipWithError` does not leave a range-based loop by itself, so each failing path returns right after it, which also means that `SetBytesProcessed` is not reached. I pass the message as a C string, since `SkipWithError` probably takes `const char*` in some library releases and `std::string` in others.

There is no unit test to write for a benchmark, but a run should confirm two things. All three benchmarks should still complete with a throughput, which shows that the expected amounts are right. Temporarily breaking an expectation, for example by adding one to the result of `stream_events`, should turn each of the three into an error. The opening comment should also state the new rule, so that a reader of the results knows that a figure implies a complete reading.

@@ -2,7 +2,8 @@
 // the 16 KiB pieces the HTTP client hands over, cut into events, their data lines joined and
 // each frame folded into the ask's state, against a plain scan of the same bytes for blank
 // lines (the least any reader must do). The ratio of the two is the figure to watch; the
-// parser-only run shows how much of it is the JSON of the frames.
+// parser-only run shows how much of it is the JSON of the frames. A run that is refused, or
+// that does not find all the stream holds, is reported as an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,46 @@
 constexpr std::size_t stream_bytes = 1 << 20;
 constexpr std::size_t piece_size = 16384;
 
-const std::string& stream() {
+// The data of each event in the stream: one chat-completion frame as compact JSON.
+const std::string& frame_text() {
   static const std::string text = [] {
-    std::string out;
     const wf::json::Value frame{
         {"choices", wf::json::Value::array({{{"delta", {{"content", "a few words of answer "}}},
                                               {"finish_reason", nullptr}}})},
         {"id", "chatcmpl-standin"},
         {"object", "chat.completion.chunk"}};
-    const std::string event = "data: " + wf::json::compact(frame) + "\n\n";
+    return wf::json::compact(frame);
+  }();
+  return text;
+}
+
+// One whole event, its two line feeds included.
+std::string event_text() { return "data: " + frame_text() + "\n\n"; }
+
+const std::string& stream() {
+  static const std::string text = [] {
+    std::string out;
+    const std::string event = event_text();
     while (out.size() + event.size() <= stream_bytes) out += event;
     return out;
   }();
   return text;
+}
+
+// How many events a complete reading of the stream finds; it holds whole events only.
+std::size_t stream_events() {
+  static const std::size_t count = stream().size() / event_text().size();
+  return count;
+}
+
+// Whether one pass found what the stream holds. If not, the run is marked as failed and the
+// caller returns, so that bytes nobody read are never counted as throughput.
+bool found_all(benchmark::State& state, std::size_t found, std::size_t held, const char* what) {
+  if (found == held) return true;
+  const std::string text =
+      "found " + std::to_string(found) + " of " + std::to_string(held) + " " + what;
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_BlankLineScan(benchmark::State& state) {
@@ -47,6 +75,7 @@
       }
     }
     benchmark::DoNotOptimize(events);
+    if (!found_all(state, events, stream_events(), "blank lines")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -62,9 +91,14 @@
                                data_bytes += data.size();
                                return true;
                              });
-      benchmark::DoNotOptimize(fed);
+      if (!fed) {
+        state.SkipWithError(fed.error().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(data_bytes);
+    const std::size_t held = stream_events() * frame_text().size();
+    if (!found_all(state, data_bytes, held, "bytes of data")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -82,9 +116,13 @@
                                if (frame && *frame) ++frames;
                                return true;
                              });
-      benchmark::DoNotOptimize(fed);
+      if (!fed) {
+        state.SkipWithError(fed.error().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(frames);
+    if (!found_all(state, frames, stream_events(), "frames")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
